When a caller hands `MeterRecorder::push` a whole mono line, each sample is first copied into a second buffer although the samples are already consecutive, and the list of note points grows step by step although the line's length is known. A long line should be recorded without that extra work. Interleaved input and lines fed in several pushes must keep giving the same points.

`MeterRecorder::push` cuts its input into pieces of at most `kChunkFrames` frames. For each piece it copies one float per frame into `monoIn_` and passes that buffer to `stream_.push`. The copy is needed when `strideFloats` picks one channel out of interleaved audio. With a stride of 1, which is the header's default, the index `(done + i) * strideFloats` is just `done + i`, so the loop reproduces a run of floats that the stream could read in place. `push` also knows how many frames it is given, but makes no use of that to prepare the point list, even though `FirstChannelTap` already has a `reserve` that takes a stream length.

I put the choice between reading in place and gathering into a small helper, `consecutiveChunk`, so that `push` keeps one loop for both cases. The chunks themselves have to stay. `stream_.push` may write as many frames as it is fed, and `scratchOut_` receives them, so passing a long line in one call could overrun that buffer. The input parameter of `stream_.push` is a `const float*`, so reading the caller's samples directly cannot modify them.

For the list, I reserve when `stream_.framesFed()` is 0, which is the case at the first push that carries frames. The length I pass is `frames` plus `stream_.latencySamples()`, because the recorder's stream is aligned and is fed that many zeros after the input. Reserving on every push looks more thorough, but it is worse for a caller that streams in blocks: each call could ask for slightly more than the current capacity and copy the whole list again. A line that arrives in blocks therefore gets room for its first block, and the vector's own growth handles the rest. An empty first push leaves `framesFed()` at 0, so the next one still reserves for its real length.

Take 480000 mono frames at 48000 Hz in one push. `kChunkFrames` is 4096 there, so today the loop runs 118 times and copies 480000 floats. With the helper it still runs 118 times, on the same chunk boundaries, but copies none of them, and the list has room for the roughly 4000 points of a 120-frame hop from the start. For interleaved stereo with a stride of 2, the second chunk starts at `done` = 4096. Today its first sample is `samples[8192]`; the new code passes `samples + 8192` and reads index 0 from there, which is the same float.

A test should pin down that the points do not depend on the route. The same line pushed whole with stride 1, pushed in uneven blocks, and pushed as the first channel of a stereo buffer should give identical lists from `finish()`. The line should be longer than `kChunkFrames` and not a multiple of it, so that a short last chunk is covered, and the second stereo channel should hold different audio so that a wrong stride shows up.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = host::AlignedStream::kDefaultMaxBlockFrames;
+
+// One channel's next count samples as consecutive floats. With a stride of 1 they already are and
+// stay where they lie; otherwise they are gathered into buffer, which must hold count floats.
+const float* consecutiveChunk(const float* samples, std::size_t count, std::size_t strideFloats,
+                              std::vector<float>& buffer) {
+    if (strideFloats == 1) return samples;
+    for (std::size_t i = 0; i < count; ++i) buffer[i] = samples[i * strideFloats];
+    return buffer.data();
+}
 
 }  // namespace
 
@@ -91,12 +100,19 @@
       scratchOut_(kChunkFrames) {}
 
 void MeterRecorder::push(const float* samples, std::size_t frames, std::size_t strideFloats) {
-    // The input may be longer than the buffers, so it goes through in chunks; done counts frames,
-    // and the stride turns it into floats.
+    // A line handed over whole shows its length here, so its points get their room at once, those
+    // of the flushed tail included. Later pushes leave the list to its own growth: reserving a
+    // little more each time could copy it on every push.
+    if (stream_.framesFed() == 0)
+        tap_.reserve(static_cast<std::int64_t>(frames) + stream_.latencySamples());
+    // The input may be longer than the buffers, so it goes through in chunks, also when it is read
+    // in place: scratchOut_ takes one chunk of output. done counts frames, and the stride turns it
+    // into floats.
     for (std::size_t done = 0; done < frames;) {
         const std::size_t count = std::min(kChunkFrames, frames - done);
-        for (std::size_t i = 0; i < count; ++i) monoIn_[i] = samples[(done + i) * strideFloats];
-        stream_.push(monoIn_.data(), count, scratchOut_.data());
+        const float* chunk =
+            consecutiveChunk(samples + done * strideFloats, count, strideFloats, monoIn_);
+        stream_.push(chunk, count, scratchOut_.data());
         done += count;
     }
 }
